The booking header shows the start and end in Sri Lanka time without saying so, which misleads staff whose computer runs on another clock. Hovering over either value should name the zone and give the computer's own time whenever the two clocks differ.

setBooking writes the start and the end through bookings::sriLankaText with one shared pattern, and nothing in the resulting text names the zone. A booking at 11:00 UTC on 19 December 2026 reads "Saturday, December 19, 2026 - 4:30 PM" wherever the program runs. Someone working in London can easily take that as their own afternoon, although their clock will show 11:00 AM at that instant.

I want the visible text to stay exactly as it is, because the booking is kept by Sri Lanka time and callers can read these labels through startsValue and endsValue. Appending a zone to the pattern would lengthen both rows for everyone, including the majority who probably work in Sri Lanka and need no hint. A tooltip on each value label adds the information only where it helps. It reuses the same pattern, so the two times are easy to compare, and it formats with QLocale::c() to keep the day and month names English.

The decision rests on the UTC offset of the local time at that instant, compared with 5 hours 30 minutes. I prefer this to comparing the two formatted texts, which would depend on both formatters spelling AM and PM alike. It also means a computer in India, which has the same offset, gets no hint, and daylight saving is taken into account for the booking's own date. An invalid QDateTime yields an empty hint. Since setBooking can run again on the same card, the tooltip is set on every call, so an empty hint clears an earlier one.

For the example booking, the label has no tooltip from this function today. With the change, a London computer gives "Sri Lanka time. On this computer: Saturday, December 19, 2026 - 11:00 AM", while a computer in Colombo still gives none. A test should pin down both cases under a controlled process time zone, check that the label text is the same in each, and cover a default QDateTime.

@@ -16,9 +16,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
+
+// Sri Lanka's distance from UTC in seconds: five and a half hours, all year round.
+constexpr int kSriLankaOffsetSeconds = (5 * 60 + 30) * 60;
+
+// The tooltip of a time shown in Sri Lanka time: the same instant on this computer's clock, with
+// English names. Empty when the two clocks agree at that instant or there is no valid time.
+QString ownClockHint(const QDateTime& at, const QString& pattern) {
+  const QDateTime local = at.toLocalTime();
+  if (!local.isValid() || local.offsetFromUtc() == kSriLankaOffsetSeconds) return {};
+  return QStringLiteral("Sri Lanka time. On this computer: ") + QLocale::c().toString(local, pattern);
+}
 
 // Adds one line of icon, name and value to the column and returns the still empty value label for
 // the caller to fill. The widgets belong to the parent, the row layout to the column.
@@ -83,6 +95,9 @@
   const QString pattern = QStringLiteral("dddd, MMMM d, yyyy - h:mm AP");
   m_starts->setText(bookings::sriLankaText(b.startDateTime, pattern));
   m_ends->setText(bookings::sriLankaText(b.endDateTime, pattern));
+  // Set on each call, so an empty hint also clears the one of an earlier booking.
+  m_starts->setToolTip(ownClockHint(b.startDateTime, pattern));
+  m_ends->setToolTip(ownClockHint(b.endDateTime, pattern));
   // The duration is the booking's own minutes field, not worked out from the two times above, so a
   // change to the start or end alone doesn't alter it.
   m_duration->setText(formatDuration(b.durationMinutes));
